The checks of meril-proc on a passes folder say too little about results. A deviation figure only has to be positive. The sum written from a folder with bad files is judged by its count, so a sum of the wrong passes would go through. The check that an existing result is not replaced would accept a rewrite with the same content. A gap in the pass numbers, a file holding two passes and a file with half the points should be covered too, for both measuring and summing. An operator relies on these figures and sums, so wrong ones must fail the tests.

The measuring case runs meril-proc with --passes on eight written passes and reads one JSON object per pass. For the deviation it asks only that the number is greater than 0, right after it compares the suspect flag with the spoiled pass. A figure divided by the wrong unit, or one that belongs to another pass, is still positive. So the number the operator judges a pass by is hardly tested, even though the flag derived from it is.

The passes folder code already declares PassDeviations, which defines the figure: the RMS of a pass against the point-wise median, in units of the median of those RMS values. The passes that WritePasses returns are the integers that go into the files, so I can give them to that function directly and get the expected figure for each line. This ties the process output to the documented definition without repeating the arithmetic in the test.

I allow a difference of 2 % of the expected value. The JSON probably carries a rounded number, and I do not want the test to dictate how many decimals it has. Suppose the expected figure is 1.00 and the process prints 1.41. The present check accepts it because 1.41 is greater than 0; the new check accepts only 0.98 to 1.02. A figure printed as 1.00 for an expected 1.004 still passes. The old comparison with 0 stays beside the new one.

The --reject case does compare the whole file with an expected sum, and that part is sound. Its weakness is the second run, which should refuse to replace the result. That run uses the same folder and the same limit, so a program that did overwrite the file would write the same bytes again. The check that follows reads Acc and expects 7, which holds whether or not the file was replaced. Only the exit code and the message stand for the refusal.

To make the refusal observable, the file on disk has to differ from what the second run would produce. I write a spectrum of zeros with Acc 7 under the result's name before the second run, keep its bytes, and compare them afterwards. With a program that replaces the file, the old check still sees Acc 7, while the new comparison sees the sums of seven passes where zeros should be. Keeping Acc at 7 lets the existing Acc check stand unchanged.

Changing the file's timestamp or making it read-only would be the other ways to notice a rewrite. Timestamps depend on the resolution of the file system, and a read-only file would test the permissions instead of the program's own decision. Different content is the simplest signal and works the same on every platform.

The case with damaged and foreign files has a similar gap. It expects acc to be 5, three entries under unreadable, and Acc 5 in the written file. Those are counts. If the program summed passes 1, 3, 4, 5 and 7 and dropped pass 8 instead of pass 4, each of these three checks would pass, and the suspect pass would be in the result. Comparing the bytes with the sum of passes 1, 3, 5, 7 and 8 rules that out, because the numbers of the passes are then part of the expectation.

Since the sum is now needed in four cases, I move the summing loop out of the --reject case into a small helper that takes the passes and the numbers to add up. It sets Acc to the count of those numbers and returns the bytes of the complete file, header included. The loop that skips Spoiled becomes an explicit list without 4, which shows the reader which passes belong in the result.

SumOfPasses exists in the same header and could produce the expected values. I leave it alone, because the program very probably uses it for this result, and a fault there would then appear on both sides of the comparison. Point-by-point addition in the test is only a few lines and stays independent. For the deviation I accept the shared function, since the question there is whether the program reports the documented figure against the right pass.

Reading the written file also moves to a helper, which returns an empty array when the file cannot be opened. That does not hide a missing file: the expected bytes always contain a header and sums, so an empty array fails the comparison. In the refusal case, where both sides come from reading the disk, ReadSpectrumFile still has to open the file afterwards and find Acc 7.

Two kinds of folder are still to be covered. The first is a gap in the numbers, which ReadPassFolder documents as a missing file to be reported. I remove pass 3 and expect exit code 1, the file name and the word missing in the error output, and lines numbered 1, 2, 4, 5, 6, 7, 8. A program that numbered its lines by position would print 1 to 7, and the operator would then look at the wrong file. The sum must hold passes 1, 2, 5, 6, 7 and 8.

The second kind is a readable spectrum file that is not one pass of this run. I store pass 3 with Acc 2, and pass 7 with only half of its points. Both are to be named and left out according to the same documentation, which leaves six measured lines and a sum of passes 1, 2, 5, 6 and 8. I check the file names in the error output but not the words of the reason, because a short file with the run's settings counts as damaged there while the other is described differently, and that wording is not what this case is about.

In both new cases pass 4 remains the suspect one, so --reject 3 has to leave out a pass for its deviation and others for their condition in the same run. That combination is where an index into the kept passes could be mixed up with a pass number: with pass 3 gone, pass 4 is the third kept pass. The byte comparison fails if the wrong one of the two is used.

I expect the new checks to hold for the program as it is, because they rest on the documented behaviour of the passes folder and on the exit codes that the neighbouring case already expects when files are left out. The one assumption to confirm on the first run is that the pass value in the JSON is the number from the file name, which the existing folder of eight consecutive passes cannot distinguish from a position. Nothing in meril-proc changes, and the existing expectations stay in force or become stricter.

@@ -42,6 +42,33 @@
     return QJsonDocument::fromJson(line).object();
 }
 
+// The file of the sum of the passes with these numbers, added up here point by point.
+QByteArray SumFile(const std::vector<std::vector<int32_t>>& passes, const QList<int>& numbers)
+{
+    std::vector<int32_t> sums(Points, 0);
+    for (int k : numbers)
+        for (int i = 0; i < Points; ++i)
+            sums[size_t(i)] += passes[size_t(k - 1)][size_t(i)];
+    return SpectrumFileBytes(FieldSweepHeader(QStringLiteral("NMR 1H"), 20, QString::number(numbers.size())), sums);
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pass numbers on the lines of --passes, in their order.
+QList<int> MeasuredNumbers(const TProcRun& run)
+{
+    QList<int> numbers;
+    const auto lines = run.OutLines();
+    for (const QByteArray& line : lines)
+        numbers << Json(line).value(QStringLiteral("pass")).toInt();
+    return numbers;
+}
+
 } // namespace
 
 class TestMerilProcPasses : public QObject {
@@ -52,7 +79,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("run1.passes"));
-        WritePasses(folder);
+        const std::vector<double> expected = PassDeviations(WritePasses(folder));
         const TProcRun run = RunMerilProc({QStringLiteral("--passes"), folder});
         QCOMPARE(run.ExitCode, 0);
         const auto lines = run.OutLines();
@@ -62,7 +89,10 @@
             QCOMPARE(o.value(QStringLiteral("pass")).toInt(), k);
             QVERIFY(o.value(QStringLiteral("file")).toString().endsWith(PassFileName(k)));
             QCOMPARE(o.value(QStringLiteral("suspect")).toBool(), k == Spoiled);
-            QVERIFY(o.value(QStringLiteral("deviation")).toDouble() > 0);
+            // The figure PassDeviations gives for this pass, with room for rounding.
+            const double deviation = o.value(QStringLiteral("deviation")).toDouble();
+            QVERIFY(deviation > 0);
+            QVERIFY(std::abs(deviation - expected[size_t(k - 1)]) <= 0.02 * expected[size_t(k - 1)]);
             // The measurements of a spectrum follow, of one pass.
             QCOMPARE(o.value(QStringLiteral("acc")).toInt(), 1);
             QCOMPARE(o.value(QStringLiteral("points")).toInt(), Points);
@@ -85,21 +115,18 @@
         QCOMPARE(leftOut.size(), 1);
         QCOMPARE(leftOut[0].toObject().value(QStringLiteral("pass")).toString(), PassFileName(Spoiled));
 
-        std::vector<int32_t> expected(Points, 0);
-        for (int k = 1; k <= 8; ++k)
-            if (k != Spoiled)
-                for (int i = 0; i < Points; ++i)
-                    expected[size_t(i)] += passes[size_t(k - 1)][size_t(i)];
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), SpectrumFileBytes(FieldSweepHeader(QStringLiteral("NMR 1H"), 20, QStringLiteral("7")), expected));
-        file.close();
-
-        // An existing result is not replaced.
+        QCOMPARE(FileBytes(written), SumFile(passes, {1, 2, 3, 5, 6, 7, 8}));
+
+        // An existing result is not replaced. It holds zeros here, so that
+        // writing the same sum once more would show.
+        WriteSpectrumFile(written, FieldSweepHeader(QStringLiteral("NMR 1H"), 20, QStringLiteral("7")),
+                          std::vector<int32_t>(Points, 0));
+        const QByteArray existing = FileBytes(written);
         const TProcRun again = RunMerilProc({QStringLiteral("--reject"), QStringLiteral("3"), folder});
         QCOMPARE(again.ExitCode, 1);
         QVERIFY2(again.Err.contains("is not replaced"), again.Err.constData());
         QCOMPARE(ReadSpectrumFile(written).Acc, 7);
+        QCOMPARE(FileBytes(written), existing);
 
         QCOMPARE(RunMerilProc({QStringLiteral("--reject"), QStringLiteral("none"), folder}).ExitCode, 2);
     }
@@ -127,7 +154,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("run1.passes"));
-        WritePasses(folder);
+        const auto passes = WritePasses(folder);
         QVERIFY(QFile::resize(QDir(folder).filePath(PassFileName(2)), 10));
         WriteSpectrumFile(QDir(folder).filePath(PassFileName(6)), FieldSweepHeader(QStringLiteral("ESR"), 20, QStringLiteral("1")),
                           std::vector<int32_t>(Points, 0));
@@ -145,12 +172,54 @@
         const QJsonObject o = Json(rejected.Out.trimmed());
         QCOMPARE(o.value(QStringLiteral("acc")).toInt(), 5);
         QCOMPARE(o.value(QStringLiteral("unreadable")).toArray().size(), 3);
-        QCOMPARE(ReadSpectrumFile(dir.filePath(QStringLiteral("run1-reject3.dcw"))).Acc, 5);
+        const QString written = dir.filePath(QStringLiteral("run1-reject3.dcw"));
+        QCOMPARE(ReadSpectrumFile(written).Acc, 5);
+        QCOMPARE(FileBytes(written), SumFile(passes, {1, 3, 5, 7, 8}));
 
         const TProcRun missing = RunMerilProc({QStringLiteral("--passes"), dir.filePath(QStringLiteral("none.passes"))});
         QCOMPARE(missing.ExitCode, 1);
         QVERIFY(missing.Err.contains("none.passes"));
     }
+
+    // After a gap the passes go by the number of their file, not by their position.
+    void aMissingPassIsNamedAndTheOthersKeepTheirNumbers()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("run1.passes"));
+        const auto passes = WritePasses(folder);
+        QVERIFY(QFile::remove(QDir(folder).filePath(PassFileName(3))));
+        const TProcRun measured = RunMerilProc({QStringLiteral("--passes"), folder});
+        QCOMPARE(measured.ExitCode, 1);
+        QCOMPARE(MeasuredNumbers(measured), QList<int>({1, 2, 4, 5, 6, 7, 8}));
+        QVERIFY2(measured.Err.contains("pass-003.dcw"), measured.Err.constData());
+        QVERIFY2(measured.Err.contains("missing"), measured.Err.constData());
+
+        const TProcRun rejected = RunMerilProc({QStringLiteral("--reject"), QStringLiteral("3"), folder});
+        QCOMPARE(rejected.ExitCode, 1);
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("run1-reject3.dcw"))), SumFile(passes, {1, 2, 5, 6, 7, 8}));
+    }
+
+    // Readable spectra that are not one pass of this run: two passes in one
+    // file, and half the points.
+    void filesOfTwoPassesOrOtherLengthAreLeftOut()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("run1.passes"));
+        const auto passes = WritePasses(folder);
+        WriteSpectrumFile(QDir(folder).filePath(PassFileName(3)), FieldSweepHeader(QStringLiteral("NMR 1H"), 20, QStringLiteral("2")),
+                          passes[2]);
+        WriteSpectrumFile(QDir(folder).filePath(PassFileName(7)), FieldSweepHeader(QStringLiteral("NMR 1H"), 20, QStringLiteral("1")),
+                          std::span(passes[6]).first(Points / 2));
+        const TProcRun measured = RunMerilProc({QStringLiteral("--passes"), folder});
+        QCOMPARE(measured.ExitCode, 1);
+        QCOMPARE(MeasuredNumbers(measured), QList<int>({1, 2, 4, 5, 6, 8}));
+        QVERIFY2(measured.Err.contains("pass-003.dcw"), measured.Err.constData());
+        QVERIFY2(measured.Err.contains("pass-007.dcw"), measured.Err.constData());
+
+        const TProcRun rejected = RunMerilProc({QStringLiteral("--reject"), QStringLiteral("3"), folder});
+        QCOMPARE(rejected.ExitCode, 1);
+        QCOMPARE(FileBytes(dir.filePath(QStringLiteral("run1-reject3.dcw"))), SumFile(passes, {1, 2, 5, 6, 8}));
+    }
 };
 
 QTEST_MAIN(TestMerilProcPasses)
